The plug-in list model matches plug-ins by file name, ignoring case, but every lookup spells out that comparison for itself, so a change to the rule has to be repeated in each one. Listing the names that a loaded document hides also searches all rows again for each name, so a long hidden list costs quadratic time. Please rework the file-name matching so that the model's own lookups share one definition, and so that listing a document's hidden names no longer rescans the rows for each name. Rows, checks, return values and observer notifications must stay as they are.

The model identifies a plug-in by its file name, compared without regard to ASCII case. That rule is simple, but nothing in the present code states it once. SetCheckedByFileName, FindFileName, IsInitialized and Remove each call AsciiEqualNoCase themselves. Two of them use index loops over m_rows, one uses std::any_of over m_defaultFiles, and one uses std::find_if over m_added. If the rule ever changes, four functions have to change together, and missing one would make the model disagree with itself about which row is which.

The second problem is cost. AdoptHiddenNames splits the document's value into names and calls FindFileName for each listable one. FindFileName starts at row 0 every time, and each adopted name appends a row, so the next search is longer than the last. The work grows with the number of names multiplied by the number of rows. The defaults and the workstation's plug-ins are probably few, but the hidden list comes from a loaded file, and its length is not under the program's control.

Some numbers show the growth. Suppose the list has 20 rows and the document hides 1000 distinct, listable names that no row has yet. The first search compares against 20 rows and the last against 1019, because 999 names have been adopted by then. The sum is 519,500 case-insensitive comparisons. With a set of lowered names, the same load takes 20 insertions for the existing rows and 1000 for the document's names.

The model keeps file names in three shapes: plain strings in m_defaultFiles, PluginItem values in m_added, and rows in m_rows. I want one small overload set, FileNameOf, that returns the file name of any of them. The first two overloads are ordinary functions. The third has to be a template, because Row is a private struct of the model and a free function in this file cannot name it. Template argument deduction does not need to name it, and the members of Row are public, so reading row.plugin.PIPath there is legal.

Overload resolution needs a moment's care, because the row template could also accept a string or a PluginItem. For both of those types the non-template overload takes the same const reference, so it is an equally good match, and the language prefers the non-template function. The plain-string overload therefore has to take a const std::u16string& and not a std::u16string_view. With a view, the template would be the better match for a string, and it would fail to compile on row.plugin.

On top of that I put IndexOfFileName, which returns the index of the first matching entry at or after a given start, or the container's size when there is none. An index suits this class better than an iterator, since its interface speaks in row numbers. FindFileName turns the size into std::nullopt, IsInitialized only asks whether the index is below m_defaultFiles.size(), and Remove uses the index to erase from m_added. All four lookups then rest on one comparison.

The start argument exists for SetCheckedByFileName, which must set every matching row and not only the first. It begins at the first match and continues from row + 1 after each one. Take rows A.zpi, B.zpi and a.ZPI, and a call with the name A.zpi. The present loop visits all three rows, skips row 1, sets rows 0 and 2 and returns 2. The new loop goes straight from row 0 to row 2 and also returns 2. The order of the calls to SetChecked is the same, so an observer hears the same sequence.

For AdoptHiddenNames a linear helper is not enough, so I add CFileNameSet, an unordered set of names passed through AsciiLowered. AsciiLowered is documented as giving a key under which names that differ only in ASCII case meet, which is the same equality that AsciiEqualNoCase tests. The set is filled from m_rows once, and its Insert reports whether the name was new. One call therefore answers whether a row has the name already and also records it, which covers a name repeated later in the same value.

A concrete value makes that clear. With a single row A.zpi and the value "a.zpi;New.zpi;new.ZPI;", the present code finds a.zpi at row 0, adopts New.zpi as row 1, and then finds new.ZPI at row 1, so it returns 1. Under the new code the set starts with "a.zpi", so the first insertion fails. "new.zpi" goes in for New.zpi, and the insertion for new.ZPI fails. The result is again one new row, with the document's spelling New.zpi and the caption New, because only the key is lowered and never the name that goes into the row.

I considered keeping a permanent index of file names as a member, so that FindFileName would also be fast. That needs a new member in the class, and it has to be kept right through every append and removal, including several rows sharing one name and row numbers that move after an erase. Single lookups over a short list do not justify that. The repeated search inside one load is the only place where the cost multiplies, and a set local to that call cannot go stale afterwards. CHiddenPluginSet is close to what I need, but it offers only a constructor and Contains, so it cannot take in names as the loop adopts them.

ApplyPluginSection and AdoptHiddenNames also open with the same two steps: they read the UnloadPluginArray value and split it into names. As I am reworking how the second one consumes those names, I move both steps into ReadHiddenNames, which returns an empty optional when the document has no plug-in list. That distinction matters and has to survive. A missing list leaves every check alone, whereas a list that is present but empty unticks every row. Returning a plain vector would merge the two cases, so the optional stays.

One difference needs thought. FindFileName looks at the live rows, while the set is built before the first adopted row is announced. If an observer appended a row of its own from OnPluginInserted, the present loop would notice it and the new one would not. The observer interface exists so that a view can follow the list, and changing the model from inside a notification would be a misuse of it. I accept that, but whoever implements the observer probably still deserves a quick check.

Remove needs the most attention to order. It must refuse an initialized row before touching anything, and it must look up the entry of m_added while the row still exists, because the name it searches for is stored in that row. The new form keeps that order: the index is computed first, then the added entry goes, then the row. It also no longer holds a reference into a row that is about to be erased. Only the first matching added entry is dropped, as today, and an adopted row, which has no such entry, still loses just its row.

Since results stay the same, the tests should pin down equivalence at the edges. I want one with the same file name in two rows under different case, checking the count from SetCheckedByFileName and that FindFileName gives the lower index. Another should adopt a value that repeats a name in different case, holds a name already listed, and introduces a new one, checking the return value, the row order and the spelling kept. A third should remove an added row and an adopted row and compare AddedPlugins after each. The pair of a missing list and an empty list is worth a case for ApplyPluginSection, because both functions now share that reading step.

@@ -5,11 +5,13 @@
  * workstation for the store: Add stores each new one at once, and RewriteStore writes the whole
  * set after removals. Fill must run first for Add to reach a store. A loaded document's hidden
  * list goes through AdoptHiddenNames and ApplyPluginSection, and WritePluginSection writes the
- * checks back on save.
+ * checks back on save. The model knows a plug-in by its file name alone, ignoring ASCII case;
+ * FileNameOf, IndexOfFileName and CFileNameSet below hold that rule for every look-up here.
  */
 #include "pages/plugins/model/PluginListModel.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "document/PluginList.h"
@@ -18,6 +20,53 @@
 #include "pages/plugins/model/PluginFileName.h"
 
 namespace cadmira::pages {
+namespace {
+
+// The file name of each kind of entry the model keeps: a default file name, an added plug-in, or
+// a row. The last is a template because the model's row type is private to it.
+const std::u16string& FileNameOf(const std::u16string& fileName) { return fileName; }
+const std::u16string& FileNameOf(const PluginItem& plugin) { return plugin.PIPath; }
+template <typename ListRow>
+const std::u16string& FileNameOf(const ListRow& row) {
+  return row.plugin.PIPath;
+}
+
+// The index of the first entry of that file name, searched from `from` on; when there is none, an
+// index past the last entry (entries.size() for a search from the start).
+template <typename Entries>
+std::size_t IndexOfFileName(const Entries& entries, std::u16string_view fileName, std::size_t from = 0) {
+  std::size_t index = from;
+  while (index < entries.size() && !AsciiEqualNoCase(FileNameOf(entries[index]), fileName)) ++index;
+  return index;
+}
+
+// The file names of a list, for testing many names against it without a search of the list for
+// each one.
+class CFileNameSet {
+ public:
+  template <typename Entries>
+  explicit CFileNameSet(const Entries& entries) {
+    m_lowered.reserve(entries.size());
+    for (const auto& entry : entries) Insert(FileNameOf(entry));
+  }
+
+  // True when the set did not hold the name yet; it holds it afterwards in either case.
+  bool Insert(std::u16string_view fileName) { return m_lowered.insert(AsciiLowered(fileName)).second; }
+
+ private:
+  std::unordered_set<std::u16string> m_lowered;
+};
+
+// The names a loaded document hides. Nothing when it has no plug-in list, which is not the same as
+// an empty list: only the latter unticks rows.
+std::optional<std::vector<std::u16string>> ReadHiddenNames(const CXML_TreeElement* root) {
+  const std::optional<std::u16string> value = document::ReadUnloadPluginArray(root);
+  if (!value) return std::nullopt;
+  return document::SplitUnloadPluginArray(*value);
+}
+
+}  // namespace
+
 void CPluginListModel::Fill(resources::Product product, int language, IAddedPluginStore* store) {
   // Fill only appends, with the defaults first. m_store is set after them, and the loaded plug-ins
   // go through AppendAdded rather than Add, so nothing read here is stored again.
@@ -59,8 +108,8 @@
   std::size_t found = 0;
   // Every matching row is set, not only the first: AppendDefault and AppendAdded do not test for a
   // file name already listed.
-  for (std::size_t row = 0; row < m_rows.size(); ++row) {
-    if (!AsciiEqualNoCase(m_rows[row].plugin.PIPath, fileName)) continue;
+  for (std::size_t row = IndexOfFileName(m_rows, fileName); row < m_rows.size();
+       row = IndexOfFileName(m_rows, fileName, row + 1)) {
     SetChecked(row, checked);
     ++found;
   }
@@ -68,16 +117,13 @@
 }
 
 std::optional<std::size_t> CPluginListModel::FindFileName(std::u16string_view fileName) const {
-  for (std::size_t row = 0; row < m_rows.size(); ++row) {
-    if (AsciiEqualNoCase(m_rows[row].plugin.PIPath, fileName)) return row;
-  }
-  return std::nullopt;
+  const std::size_t row = IndexOfFileName(m_rows, fileName);
+  if (row == m_rows.size()) return std::nullopt;
+  return row;
 }
 
 bool CPluginListModel::IsInitialized(std::size_t row) const {
-  const std::u16string& fileName = Item(row).PIPath;
-  return std::any_of(m_defaultFiles.begin(), m_defaultFiles.end(),
-                     [&](const std::u16string& defaultFile) { return AsciiEqualNoCase(defaultFile, fileName); });
+  return IndexOfFileName(m_defaultFiles, Item(row).PIPath) < m_defaultFiles.size();
 }
 
 PluginAddOutcome CPluginListModel::CheckAdd(std::u16string_view chosenPath) const {
@@ -103,12 +149,11 @@
 bool CPluginListModel::Remove(std::size_t row) {
   // Item uses at(), so a row past the end throws here before anything changes.
   if (IsInitialized(row)) return false;
-  const std::u16string& fileName = Item(row).PIPath;
-  const auto added = std::find_if(m_added.begin(), m_added.end(),
-                                  [&](const PluginItem& plugin) { return AsciiEqualNoCase(plugin.PIPath, fileName); });
+  // Looked up before the erase below, while the row still holds the file name.
+  const std::size_t added = IndexOfFileName(m_added, Item(row).PIPath);
   // Only the first matching added entry goes. An adopted row has none, so for it only the row is
   // erased.
-  if (added != m_added.end()) m_added.erase(added);
+  if (added < m_added.size()) m_added.erase(m_added.begin() + static_cast<std::ptrdiff_t>(added));
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
   // The observer is told after the erase, with the old index; every later row has moved up by one.
   if (m_observer != nullptr) m_observer->OnPluginRemoved(row);
@@ -116,22 +161,25 @@
 }
 
 void CPluginListModel::ApplyPluginSection(const CXML_TreeElement* root) {
-  const std::optional<std::u16string> value = document::ReadUnloadPluginArray(root);
-  if (!value) return;
-  const document::CHiddenPluginSet hidden(document::SplitUnloadPluginArray(*value));
+  const std::optional<std::vector<std::u16string>> names = ReadHiddenNames(root);
+  if (!names) return;
+  const document::CHiddenPluginSet hidden(*names);
   // A row whose name is not in the set is unchecked, so adopted rows should be listed first, by
   // AdoptHiddenNames, to be ticked here.
   for (std::size_t row = 0; row < m_rows.size(); ++row) SetChecked(row, hidden.Contains(m_rows[row].plugin.PIPath));
 }
 
 std::size_t CPluginListModel::AdoptHiddenNames(const CXML_TreeElement* root) {
-  const std::optional<std::u16string> value = document::ReadUnloadPluginArray(root);
-  if (!value) return 0;
+  std::optional<std::vector<std::u16string>> names = ReadHiddenNames(root);
+  if (!names) return 0;
+  // The list comes from a file and can be long, so the rows are gone through once, here, and not
+  // again for each name.
+  CFileNameSet listed(m_rows);
   std::size_t adopted = 0;
-  for (std::u16string& name : document::SplitUnloadPluginArray(*value)) {
-    // FindFileName also sees the rows adopted earlier in this loop, so a name repeated in the
-    // value is adopted once.
-    if (!IsListableFileName(name) || FindFileName(name)) continue;
+  for (std::u16string& name : *names) {
+    // Insert also records the name, so one repeated in the value is adopted once, with the
+    // spelling it has first.
+    if (!IsListableFileName(name) || !listed.Insert(name)) continue;
     std::u16string caption(PluginCaption(name));
     // Adopted rows start unchecked; ApplyPluginSection is what ticks them.
     AppendRow({std::move(caption), std::move(name)});
